The number readers and SexprClosingQuote take a std::string_view, but the tests for TextToFloat, ReadNonFiniteWord, ReadPlainDecimal and SexprClosingQuote pass complete strings, which end in a terminating zero. A helper that read past the end of its view could still pass. Please run those case tables on views that have more text directly behind them as well, with the same expected results. Please also cover LeadingDecimal: where the number ends and the unit begins, texts without a number, and agreement with TextToDouble. A wrong length places a part wrongly without any error.

The helpers in question declare std::string_view parameters, so their contract is that the text ends where the view ends. The present loops do not put that contract to the test. They pass a std::string or a literal straight in, as in TextToFloat(text), ReadPlainDecimal(text, value) and SexprClosingQuote(c.text, c.open). Behind the last character of such a text stands a terminating zero.

That zero hides one kind of mistake. An implementation that passed text.data() to a C function, or compared one character too many, would meet the zero and stop at the right place by luck. The risk is realistic here, because CStrtod takes a const char* and a view has to be copied before it can go there safely. I have no sign that any helper gets this wrong today. The weakness is in the checks, which could not tell.

What I need is a text that is followed by something meaningful. A small class in the anonymous namespace, TextInLine, owns a longer line and returns a view of only the text inside it. It takes the text and the characters that stand directly behind it, and it puts an opening parenthesis in front. The parenthesis means that the view does not start at the beginning of the buffer either, so a position counted from the buffer rather than from the view would also show.

The characters behind the view matter more than the fact that there are some. After "1.5mm" a digit changes nothing even for a faulty reader, but after a bare "-" or an empty text it makes a number out of nothing. For the decimal readers I therefore use "7". For the number words I use "inf", which turns an empty text into a word and spoils a valid "nan". For SexprClosingQuote I use a quote, because that is what an unclosed text must not find outside its view.

Take "-" with ReadPlainDecimal. Under the present lines the string holds "-" and a zero, the reader finds no digit, and the result is false. Under the new lines the buffer is "(-7" and the view covers only the "-", so the expected result is still false. A reader that ran on would return true and store -7 in inside, and the new check would fail, while the present one cannot notice.

The second example is the empty text in the list of texts that ReadNonFiniteWord refuses. Today it is a literal with nothing behind it, so false is almost inevitable. In the new check the buffer is "(inf" and the view has length zero. The answer must still be false, and word must still be 1 after the loop, so the existing final comparison now guards these calls as well.

I prefer to extend the existing loops rather than write a separate test with a handful of chosen texts. The tables already state the expected results, and a view with the same characters must give the same answer, so no new expectation has to be justified. A separate table would repeat values and could drift away from the first one. The present checks on whole strings stay, since callers pass those too, and a failure in only one of the two then shows at once whether the end of the view is the cause.

LeadingDecimal needs a test of its own, because the interesting part is not only the value but where the returned view ends. What follows the number in a length word is its unit, so a converter probably depends on that position. The test computes the end from the returned view's data and size relative to the text, checks that it lies inside the text, and compares the remainder with the expected unit. For "12.7mm" that gives the value 12.7 and the unit "mm", and for "0x10" it gives 0 and "x10".

I deliberately do not compare the returned characters themselves. The declared behaviour says that blanks are skipped, but it leaves some room as to whether the view begins after them. Checking the value and the remainder pins down what a caller needs without fixing that detail. For the same reason I leave out "5." and "7e", where the value is clear but the exact end of the number is less plainly stated. The value is read from the returned view through CStrtod, on a copy, and TextToDouble on the full text must give the same double.

Texts without a number need a separate loop. An empty result may well be a default view whose data pointer is null, so subtracting pointers from it would be meaningless. That loop only asks for empty(), both for the plain text and for the view followed by "7". The main loop uses ASSERT_FALSE and ASSERT_LE before it calls substr, so that a wrong result ends the test with a readable failure instead of an exception.

Lifetime is the one thing to be careful about in the helper. View() points into the line that the object owns. A temporary TextInLine inside an EXPECT macro lives until the end of the full expression, which is long enough for a call that returns a number or a bool, and for empty() on the result. Where the view is used across several statements, I keep the object in a named in_line.

NaN needs its own treatment in the number word loop, since it never compares equal to itself. There I check std::isnan(inside) when the expected value is NaN, and plain equality otherwise, which also keeps the sign of an infinity. No helper has to change for any of this. The expectations follow from the declared contract and from the existing tables, so the tests should pass on the program as it is and fail only if a helper starts to look beyond its view.

@@ -29,6 +29,23 @@
     EXPECT_EQ(line, c.rest);
   }
 }
+
+// A text as a view inside a longer line, with `after` right behind it. No
+// terminating zero ends the view, so a helper that reads past its end takes
+// `after` for a part of the text.
+class TextInLine {
+ public:
+  TextInLine(std::string_view text, std::string_view after) : size_(text.size()) {
+    line_ = "(";
+    line_ += text;
+    line_ += after;
+  }
+  std::string_view View() const { return std::string_view(line_).substr(1, size_); }
+
+ private:
+  std::string line_;
+  size_t size_;
+};
 
 class NextWordTest : public BoardTest {};
 }  // namespace
@@ -132,6 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(SexprClosingQuote(c.text, c.open), c.close);
+    // A quote behind the view closes nothing in it.
+    const TextInLine in_line(c.text, "\"");
+    EXPECT_EQ(SexprClosingQuote(in_line.View(), c.open), c.close);
   }
   // The text between the quotes reads its escapes.
   std::string line = even_run;
@@ -194,6 +214,43 @@
       {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << "'" << text << "'";
+}
+
+// A length word is its leading number and, from the number's end on, its
+// unit; a digit behind the view belongs to neither.
+TEST(TextNumbers, LeadingDecimalEndsWhereTheUnitBegins) {
+  struct Case {
+    std::string text;
+    double value;
+    std::string unit;
+  } cases[] = {
+      {"12.7mm", 12.7, "mm"},
+      {"  -2.25in", -2.25, "in"},
+      {"+.5mil", 0.5, "mil"},
+      {"2.5E-1mm", 0.25, "mm"},
+      {"40 mil", 40.0, " mil"},
+      {"1e3", 1000.0, ""},
+      {"100", 100.0, ""},
+      {"1,5", 1.0, ",5"},
+      {"0x10", 0.0, "x10"},  // hexadecimal is no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const TextInLine in_line(c.text, "7");
+    for (std::string_view text : {std::string_view(c.text), in_line.View()}) {
+      const std::string_view number = LeadingDecimal(text);
+      ASSERT_FALSE(number.empty());
+      const size_t end = static_cast<size_t>(number.data() - text.data()) + number.size();
+      ASSERT_LE(end, text.size());
+      EXPECT_EQ(text.substr(end), c.unit);
+      EXPECT_EQ(CStrtod(std::string(number).c_str(), nullptr), c.value);
+      EXPECT_EQ(TextToDouble(text), c.value);
+    }
+  }
+  for (const char* text : {"", "mm", "-", ".", "x10", "information"}) {
+    EXPECT_TRUE(LeadingDecimal(text).empty()) << text;
+    EXPECT_TRUE(LeadingDecimal(TextInLine(text, "7").View()).empty()) << text;
+  }
 }
 
 TEST(TextNumbers, TextToFloatReadsDecimalTextOnly) {
@@ -207,7 +264,10 @@
       {"information", 0.0f}, {"nanometre", 0.0f}, {"inff", 0.0f}, {"in", 0.0f}, {"n", 0.0f}, {"infinity2", 0.0f},
       {"nan_1", 0.0f},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(TextToFloat(text), value) << "'" << text << "'";
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(TextToFloat(text), value) << "'" << text << "'";
+    EXPECT_EQ(TextToFloat(TextInLine(text, "7").View()), value) << "'" << text << "' before a digit";
+  }
   EXPECT_EQ(TextToDouble("0.1"), 0.1);
   EXPECT_EQ(TextToDouble("0x1p3"), 0.0);
 }
@@ -234,6 +294,11 @@
     EXPECT_TRUE(ReadNonFiniteWord(text, word));
     const double read = TextToDouble(text);
     const float single = TextToFloat(text);
+    // Letters behind the view do not make it another word.
+    const TextInLine in_line(text, "inf");
+    double inside = 0;
+    EXPECT_TRUE(ReadNonFiniteWord(in_line.View(), inside));
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(inside) : inside == value) << inside;
     if (std::isnan(value)) {
       EXPECT_TRUE(std::isnan(word) && std::isnan(read) && std::isnan(single));
     } else {
@@ -245,6 +310,7 @@
   double word = 1;
   for (const char* text : {"", "information", "nanometre", "0", "1e400", "n", "-", "in f", "nanmmx", "infcm", "nanmilsx", "infinchess"}) {
     EXPECT_FALSE(ReadNonFiniteWord(text, word)) << text;
+    EXPECT_FALSE(ReadNonFiniteWord(TextInLine(text, "inf").View(), word)) << text;
   }
   EXPECT_EQ(word, 1);
 }
@@ -285,8 +351,12 @@
   for (const auto& [text, plain] : cases) {
     double value = -1;
     EXPECT_EQ(ReadPlainDecimal(text, value), plain) << "'" << text << "'";
+    const TextInLine in_line(text, "7");
+    double inside = -1;
+    EXPECT_EQ(ReadPlainDecimal(in_line.View(), inside), plain) << "'" << text << "' before a digit";
     if (plain) {
       EXPECT_EQ(value, TextToDouble(text)) << "'" << text << "'";
+      EXPECT_EQ(inside, value) << "'" << text << "' before a digit";
     }
   }
 }
